Keep the contents of a message box inside its panel. Today a long wrapped message is centred at a fixed height and grows both ways, so it runs over the buttons and out of the panel. In a two-button box both buttons are enlarged by a fixed factor, so wide button images overlap. Wrapped text should stay between the buttons and the panel's top edge, shrinking when it must, also after a button is rescaled. Enlarged pairs should fit side by side. Single-line titles, custom title nodes and boxes that already fit must look as they do now.

The message box places its parts independently of each other. In `setTitle`, a label gets a width of `kTitleWidth` times the panel width and a height of 0, so the text wraps and the label becomes as tall as its lines need. It then gets scale 1 and a centre at `kTitleHeight` times the panel height plus `m_titelSpaceY`. Nothing in that block compares the label's height with the panel or with the buttons, so the placement is right only while the text is short.

An example shows where this fails. On a 400 x 420 panel the title centre is at 281.4. If the button is 80 high and centred at y 105, its upper edge is at 145. Ten lines of 30 units each make a label 300 high, which spans 131.4 to 431.4. The text therefore covers the upper part of the button and also leaves the panel at the top. `zoxShowMessageBox` passes any string straight to `setTitle`, so a long notice runs into this without the caller doing anything unusual.

The button pair has the same kind of problem in the other direction. `initBox` gives both buttons `kTwoButtonScale`, which is 1.3, without looking at their width. With the pair at a quarter and three quarters of a 400 wide panel, each button has 200 units to itself. An image 170 wide becomes 221 wide, so the two overlap by 21 units and each sticks out of the panel by 10.5.

I considered making the panel taller for long text. The callers pass a width and a height, and the notice box is documented as 400 x 420, so a panel that changes its own size would break what was asked for. It would also need the first height remembered in order to shrink back for a shorter message. Shrinking the text inside the requested panel avoids both problems.

Reducing the label's font size is another option, but it overwrites a value that belongs to whoever made the label, and a later fit could no longer start from the real size. I prefer to use the node scale together with the wrapping width. If the label is wrapped to the width divided by the scale and then drawn at that scale, it keeps the same width on the panel and holds more characters per line. Each fit starts again at scale 1, so no extra state is needed, which matters because the class declaration stays as it is.

The search goes down from full size in ten steps of 0.05, and it stops at the first scale whose wrapped height fits. If the text is still too tall at half size, I keep that wrapping and scale the label down uniformly until it fits. Very long text then becomes small, but it neither covers the buttons nor leaves the panel, and the caller's string is not cut.

For the ten-line message, the room between the button and the panel's top is 145 to 420. With a gap of 12 at both ends it is 157 to 408, which is 251 high. At 0.95 the wrapping width is about 379, and if the text still needs ten lines it is 285 high. At 0.9 the width is 400, and if nine lines are enough the text is 243 high, so the search stops there. The centre may then lie between 278.5 and 286.5, so it stays at 281.4.

Existing boxes must not shift, so the fit acts only on a real conflict. Eight lines in the same box are 240 high and span 161.4 to 401.4, which is already clear of the button and inside the panel, so scale and position stay exactly as they are. The gap is applied only once the text has to be moved or shrunk. If the text is merely too high because of a positive `m_titelSpaceY`, it slides down at full size whenever the room is tall enough for it.

Single-line titles are excluded altogether. A caller can use `setTitelSpaceY` to put a short heading near or even across the panel's border, and that is a legitimate design. A title node that is not a label is also left at scale 1 and at its usual place, because its layout belongs to the caller. The program uses short texts such as "Saved" and "Quit the game?" on 400 x 420 boxes, and those should come out as one line and keep their position.

To know where the buttons end, I need their drawn height. The kit button is a plain node whose control sits centred on its origin, and it exposes the normal and the pressed state nodes. I take the larger of the two states in each direction, so the text also stays clear of a pressed image that is bigger than the normal one. The height is multiplied by the button's own scale, since the pair is usually enlarged and `setLeftBtnScale` can change it.

`setLeftBtnScale` and `setRightBtnScale` therefore have to look at the title again, because a larger button can reach into text that was clear of it before. I do this only when the text now collides, so a title that the caller has moved by hand stays put as long as it is clear. The cost is that text which was shrunk earlier does not grow back when a button becomes smaller. Passing the same title to `setTitle` again fits it anew. The same check runs after `initWithNode`, for a subclass that adds buttons to a box which already has a title.

For the pair, the wider of the two buttons decides one common scale, so they still match. If 1.3 keeps the wider button within half the panel, the scale stays 1.3. Otherwise that button gets 95 percent of its half. The 170 wide image then gets 190 / 170, about 1.118, and the two buttons stand apart with 10 units between them. A scale that a caller sets explicitly afterwards is still obeyed, and a one-button box is not rescaled.

Two degenerate cases need care. A panel without a background image may have no width, and then the pair keeps 1.3 instead of collapsing to a scale of zero. If the buttons leave less height than one line at half size, there is no useful place for the text, so it stays at full size where it is put today. Shrinking it to a sliver would not help anyone.

Tests should pin down both sides of the rule. A long message should end up with a scale below 1, its lower edge above the button and its upper edge inside the panel, while a short one keeps scale 1 and the centre at 0.67 of the height. Enlarging a button under a wrapped message should keep the two apart. A pair of wide images should have equal scales and no overlap, and a pair of narrow ones should still report 1.3.

@@ -4,11 +4,15 @@
  * title, the buttons and the animations. show attaches the layer and animates the panel; onEnter
  * then registers the touch listener and onExit removes it. hide leads to removeSelf, directly or
  * through onHideActionEnd once the panel's sequence ends. Message boxes take their images from one
- * shared set of defaults, which must be filled before a box is created.
+ * shared set of defaults, which must be filled before a box is created. A wrapped message is kept
+ * between the buttons and the panel's top edge, and an enlarged pair of buttons side by side; both
+ * are touched only when they would not fit otherwise.
  */
 #include "gui/zoxUIDialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <new>
 
 #include "LogTags.h"
@@ -33,9 +37,20 @@
 constexpr float kPopBackSeconds = 0.1f;
 constexpr float kPopStartBelow = 0.05f;
 const engine::Color4B kBoxMask{0, 0, 0, 170};
+// The scale of each button of a pair, and the share of its half of the panel that the wider one
+// gets when that scale would make it wider than the half.
 constexpr float kTwoButtonScale = 1.3f;
+constexpr float kPairFill = 0.95f;
 constexpr float kTitleWidth = 0.9f;
 constexpr float kTitleHeight = 0.67f;
+// Space kept above the buttons and below the panel's top edge once a message has to be fitted.
+constexpr float kTitleGap = 12.f;
+// A message that is too tall is wrapped again at 0.95, 0.90 and so on, down to half size.
+constexpr float kTitleScaleStep = 0.05f;
+constexpr int kTitleScaleSteps = 10;
+constexpr float kTitleLeastWrapScale = 1.f - float(kTitleScaleSteps) * kTitleScaleStep;
+// Rounding in the text measurement must not count as a collision.
+constexpr float kFitSlack = 0.5f;
 constexpr float kMessageFontSize = 25.f;
 constexpr char kShowBoxImage[] = "lb_piece05.png";
 constexpr int kShowBoxWidth = 400;
@@ -81,6 +96,114 @@
 // later show or hide. Null when there is no action or the clone is not a finite one.
 engine::FiniteTimeAction* copyOf(const engine::FiniteTimeAction* action) {
     return action ? dynamic_cast<engine::FiniteTimeAction*>(action->clone()) : nullptr;
+}
+
+// ---- fitting the contents of a message box into its panel ----
+
+// The larger of the two button states in each direction, before the button's own scale. The
+// pressed image counts too, so nothing is covered while a finger is down.
+engine::Size faceOf(const zoxUIButton* button) {
+    engine::Size face;
+    for (const engine::Node* state : {button->getNormalNode(), button->getDownNode()}) {
+        if (!state) continue;
+        const engine::Size& size = state->getContentSize();
+        face.width = std::max(face.width, size.width * std::fabs(state->getScaleX()));
+        face.height = std::max(face.height, size.height * std::fabs(state->getScaleY()));
+    }
+    return face;
+}
+
+// The button's upper edge in panel space; its control is centred on the button's origin.
+float topOf(const zoxUIButton* button) {
+    return button->getPositionY() + faceOf(button).height * std::fabs(button->getScaleY()) / 2;
+}
+
+// One scale for both buttons of a pair, so that they match. They sit at a quarter and three
+// quarters of the width, which leaves half the panel to each: on a 400 wide panel an image 170
+// wide would take 221 of its 200 at the usual scale, and gets 190 instead. A panel without a
+// width gives nothing to fit into.
+float pairScale(const zoxUIButton* left, const zoxUIButton* right, float panelWidth) {
+    const float half = panelWidth / 2;
+    const float widest = std::max(faceOf(left).width, faceOf(right).width);
+    if (half <= 0.f || widest * kTwoButtonScale <= half) return kTwoButtonScale;
+    return half * kPairFill / widest;
+}
+
+// The part of the panel a message may fill, as heights above the panel's lower edge.
+struct TitleRoom {
+    float bottom;
+    float top;
+
+    float height() const { return top - bottom; }
+    bool holds(float low, float high) const {
+        return low >= bottom - kFitSlack && high <= top + kFitSlack;
+    }
+};
+
+// From the highest button edge to the top of the panel. With one button 80 high at y 105 on a
+// panel 420 high that is 145 to 420.
+TitleRoom roomAbove(const engine::Vector<zoxUIButton*>& buttons, float panelHeight) {
+    TitleRoom room{0.f, panelHeight};
+    for (size_t i = 0; i < buttons.size(); ++i) room.bottom = std::max(room.bottom, topOf(buttons.at(i)));
+    return room;
+}
+
+// Wraps the label for being drawn at `scale` and returns the height it then takes on the panel.
+// The wrapping width grows as the scale falls, so the text keeps its width on the panel and gets
+// more characters into a line, as a smaller font would. The font size itself stays the caller's.
+float wrapAt(engine::Label* label, float width, float scale) {
+    // Zero height leaves the label free to grow as the text wraps.
+    label->setDimensions(width / scale, 0);
+    label->setScale(scale);
+    return label->getContentSize().height * scale;
+}
+
+// Takes the largest step at which the text is no taller than `room`, and returns its height. Text
+// too tall even at the last step keeps that wrapping and is scaled down as a whole.
+float shrinkToFit(engine::Label* label, float width, float room) {
+    float height = wrapAt(label, width, 1.f);
+    for (int step = 1; height > room && step <= kTitleScaleSteps; ++step)
+        height = wrapAt(label, width, 1.f - float(step) * kTitleScaleStep);
+    if (height > room) {
+        label->setScale(label->getScale() * room / height);
+        height = room;
+    }
+    return height;
+}
+
+// Wraps the label at full size around `centre`, the height it is wanted at, and fits it only when
+// it would reach into a button or past the panel's top. The text is then moved, and shrunk if
+// moving is not enough.
+void placeMessage(engine::Label* label, const engine::Size& panel,
+                  const engine::Vector<zoxUIButton*>& buttons, float centre) {
+    const float width = kTitleWidth * panel.width;
+    float height = wrapAt(label, width, 1.f);
+    // A single line stays where the title offset puts it, even across the panel's border.
+    if (label->getStringNumLines() <= 1) return;
+    const TitleRoom room = roomAbove(buttons, panel.height);
+    if (room.holds(centre - height / 2, centre + height / 2)) return;
+    const TitleRoom inner{room.bottom + kTitleGap, room.top - kTitleGap};
+    // Less than one line at half size is no place for text; it stays as it is then.
+    if (inner.height() < label->getLineHeight() * kTitleLeastWrapScale) return;
+    height = shrinkToFit(label, width, inner.height());
+    const float lowest = inner.bottom + height / 2;
+    const float highest = inner.top - height / 2;
+    label->setPositionY(std::max(lowest, std::min(centre, highest)));
+}
+
+// For a change of the buttons under a title already placed. A message still clear of them is left
+// alone, so a position the caller gave it survives; for the same reason a message shrunk earlier
+// does not grow back here, only in the next setTitle.
+void keepTitleClear(const zoxUIMessageBox& box) {
+    auto* label = dynamic_cast<engine::Label*>(box.getTitle());
+    if (!label) return;
+    // Shrinking may have brought two lines down to one, which still has to be kept clear.
+    if (label->getStringNumLines() <= 1 && label->getScale() >= 1.f) return;
+    const engine::Size panel = box.getBackground()->getContentSize();
+    const float centre = label->getPositionY();
+    const float half = label->getContentSize().height * label->getScaleY() / 2;
+    if (roomAbove(box.getButtons(), panel.height).holds(centre - half, centre + half)) return;
+    placeMessage(label, panel, box.getButtons(), centre);
 }
 
 }  // namespace
@@ -226,7 +349,8 @@
 }
 
 // Returns false when the background or a needed button is missing. The panel must get its size
-// before initWithNode, which computes the button positions from it.
+// before the buttons are made: the scale of a pair and, in initWithNode, the button positions are
+// computed from it.
 bool zoxUIMessageBox::initBox(const char* image, int width, int height, int buttons) {
     const BoxDefaults& defaults = boxDefaults();
     const char* background = image ? image : orNull(defaults.background);
@@ -265,8 +389,9 @@
         m_rightBtn->setEndTouchCallback(
             engine::CallFuncN::create([this](engine::Node* button) { onRightBtnClicked(button); }));
         m_rightBtn->setTag(1);
-        m_leftBtn->setScale(kTwoButtonScale);
-        m_rightBtn->setScale(kTwoButtonScale);
+        const float scale = pairScale(m_leftBtn, m_rightBtn, m_background->getContentSize().width);
+        m_leftBtn->setScale(scale);
+        m_rightBtn->setScale(scale);
         list.pushBack(m_rightBtn);
     }
     initWithNode(list);
@@ -287,6 +412,8 @@
         m_buttons.pushBack(button);
         m_background->addChild(button);
     }
+    // A subclass may add buttons to a box that already has its title.
+    keepTitleClear(*this);
 }
 
 // With m_isPopAction off, hide removes the box at once and could free it, so keepAlive holds it
@@ -304,7 +431,8 @@
 }
 
 // m_title still holds the old node while it leaves the panel, so passing the current title again
-// simply places it anew.
+// simply places it anew. That also fits a message again from full size, for instance after the
+// buttons became smaller. A node that is no label is only centred; its size is the caller's.
 void zoxUIMessageBox::setTitle(engine::Node* title) {
     if (m_title) m_title->removeFromParent();
     m_title = title;
@@ -313,14 +441,15 @@
         return;
     }
     const engine::Size size = m_background->getContentSize();
+    const float centre = kTitleHeight * size.height + float(m_titelSpaceY);
     title->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    title->setScale(1.f);
+    title->setPosition(0.5f * size.width, centre);
     if (auto* label = dynamic_cast<engine::Label*>(title)) {
-        // Zero height leaves the label free to grow downwards as the text wraps.
-        label->setDimensions(kTitleWidth * size.width, 0);
         label->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    }
-    title->setScale(1.f);
-    title->setPosition(0.5f * size.width, kTitleHeight * size.height + float(m_titelSpaceY));
+        // Comes last, since it may change the scale and the height set above.
+        placeMessage(label, size, m_buttons, centre);
+    }
     m_background->addChild(title);
 }
 
@@ -329,11 +458,16 @@
 }
 
 void zoxUIMessageBox::setLeftBtnScale(float scale) {
-    if (m_leftBtn) m_leftBtn->setScale(scale);
+    if (!m_leftBtn) return;
+    m_leftBtn->setScale(scale);
+    // A larger button may now reach into the message.
+    keepTitleClear(*this);
 }
 
 void zoxUIMessageBox::setRightBtnScale(float scale) {
-    if (m_rightBtn) m_rightBtn->setScale(scale);
+    if (!m_rightBtn) return;
+    m_rightBtn->setScale(scale);
+    keepTitleClear(*this);
 }
 
 void zoxUIMessageBox::initColor(const engine::Color4B& color) {
@@ -357,6 +491,7 @@
 }
 
 // Needs the left button's images set beforehand; otherwise creation fails and nothing is shown.
+// The panel keeps its size whatever the length of the text; setTitle shrinks a long one to fit.
 // The parent keeps the box alive after this returns.
 void zoxShowMessageBox(const std::string& text) {
     zoxUIMessageBox* box = zoxUIMessageBox::createWithOneButton(kShowBoxImage, kShowBoxWidth, kShowBoxHeight);
